deconv_2d_check gets the width axis wrong when input 0's height and width are not neighbours. With the batch on axis 0 and the channels on axis 2, it treats the channel axis as width, so the output shape cannot be right. Such inputs should get their real height and width. An input whose batch axis is missing, out of range or the same as its channel axis should be refused.

deconv_2d_check takes h_dim from rule_first_free_axis and then sets w_dim to h_dim + 1. That holds only while the two axes that are neither batch nor channel lie side by side, and the comment above the line says so. Nothing there tests the condition, though. When the axis after height is not free, it is by definition the batch or channel axis, so w_dim silently names one of those.

Take an input of 1 x 4 x 16 x 5 with batch axis 0 and channel axis 2. Today h_dim is 1, with extent 4, and w_dim is 2, which equals c_dim and has extent 16. The width is therefore probably computed from the 16 channels, and the channel and width results end up competing for the same output axis, while axis 3 keeps its 5. With the new lines h_dim is still 1 and w_dim is 3, so the width comes from the extent 5. For the usual orders nothing moves: batch 0 with channel 1 gives axes 2 and 3, and batch 0 with channel 3 gives axes 1 and 2, both before and after.

rules_common.h already declares rule_last_free_axis, which counts down from 3, and pool_check already uses it for width. I prefer it to refusing every input whose height and width are apart, because the marks state clearly where the two axes are. Calling data_layout and conv_layout would be the other route, but the comment on deconv_2d_check says that it deliberately works from the marks instead, and the conv layouts would probably also put new demands on input 1.

Taking the first and last free axes is sound only if exactly two are free. If the batch axis is -1, or equals the channel axis, three of the four axes are free and the middle one would be skipped without a word. For example, batch -1 with channel 1 leaves 0, 2 and 3, and today that gives h_dim 0 and w_dim 1, which is the channel axis again. I therefore put the axis choice into a small static helper that first requires the batch axis to be in 0 .. 3 and different from the channel axis. The range test uses the constant 4, not dim_size, so an input with a valid batch axis but too few axes still reaches the later checks. If an input has a bad batch axis and some later fault as well, the batch axis is now what gets reported.

The comment in pool_check contrasts its width axis with the one in deconv_2d_check, and that contrast stops being true, so it needs rewording; the code there stays as it is. A test should pin the full output shape for batch 0 with channel 2, repeat the two usual orders to show that their shapes hold, and expect false for batch -1, for batch 4 and for equal batch and channel axes.

@@ -116,6 +116,22 @@
   return write_window_output(op, c_dim, h_dim, w_dim, num_output, out_h, out_w);
 }
 
+// Gives input 0's height and width when only its batch and channel marks say where they lie: the
+// two unmarked axes, the lower one being height. They need not be neighbours. The caller still has
+// to check the channel axis and that input 0 has four axes.
+static bool unmarked_layout(op_t *op, int32_t *h_dim, int32_t *w_dim) {
+  const shape_t &in = IN0->shape;
+  // A batch axis that is missing, or that is also the channel axis, would leave three axes
+  // unmarked, and height and width could not be told from the third.
+  LOOM_CHECK_LE(0, in.batch_axis);
+  LOOM_CHECK_GT(4, in.batch_axis);
+  LOOM_CHECK_NE(in.batch_axis, in.channel_axis);
+  // Batch 0 and channel 1 give axes 2 and 3; batch 0 and channel 2 give axes 1 and 3.
+  *h_dim = rule_first_free_axis(&in);
+  *w_dim = rule_last_free_axis(&in);
+  return true;
+}
+
 // Finds its axes from input 0's own batch and channel marks instead of calling data_layout and
 // conv_layout, and reads no hole settings.
 bool deconv_2d_check(op_t *op) {
@@ -124,9 +140,8 @@
   window_settings s;
   if (!read_window_settings(op, &s)) return false;
   const uint32_t group = s.group, num_output = s.num_output;
-  // Width is taken as the axis right after height, so the two must be neighbours in input 0.
-  const int32_t h_dim = rule_first_free_axis(&IN0->shape);
-  const int32_t w_dim = h_dim + 1;
+  int32_t h_dim, w_dim;
+  if (!unmarked_layout(op, &h_dim, &w_dim)) return false;
   const int32_t c_dim = IN0->shape.channel_axis;
   // The channel extent is read before the axis count is checked.
   LOOM_CHECK_LE(0, c_dim);
@@ -225,8 +240,7 @@
   shape.batch_axis = in.batch_axis;
   shape.channel_axis = in.channel_axis;
   const int32_t h_dim = rule_first_free_axis(&in);
-  // Unlike deconv_2d_check, this takes the last free axis, so height and width need not be
-  // neighbours.
+  // The last free axis, as in deconv_2d_check, so height and width need not be neighbours.
   const int32_t w_dim = rule_last_free_axis(&in);
   // The four axes found have to exist in input 0 and in the four-axis output.
   LOOM_CHECK_LE(0, in.batch_axis);
